In the hand level, several values that must agree are written more than once. Moving a cut carries its picture, blood and ointment along, but its glass piece and three stitches stay behind until their own coordinates are corrected by hand. The pictures of a tray icon and its held tool are paired only by position in two separate lists. The empty tweezers' picture and the tray's resting point are also written twice. Each of these should have a single source, so that adjusting the level cannot leave it inconsistent. The level must look and play exactly as it does now.

The weakness I want to fix is admitted by the comments in this code. Beside the cut table one says that the glass and stitch tables "must be changed by hand". Beside the tool pictures another says that two file names "must stay the same". At the tray a third says that if one value is moved, "the other must follow". In all three places the program relies on a maintainer remembering a rule that the data could express by itself.

The cuts are the clearest case. `cutAt` and `cutTurn` place the blood, the cut and the ointment, so those three follow any change. The glass pieces take absolute coordinates from `glassAt`, and the stitches take theirs from `stitchAt`. Nothing in the code connects those coordinates to the cut they belong to.

Suppose that cut 2 moves ten units to the right, from (360, 451) to (370, 451). With the present lines its blood, cut and ointment move, but its glass piece stays at (379, 430) and its first stitch stays at (378, 458). The compiler accepts this and the level still runs, so the mistake only shows as stitches that sit beside the wound.

I therefore put everything about a cut into one entry of `kCutPlaces`: its place, its turn, and the glass and stitches as offsets from the place. Glass piece 2 becomes the offset (19, -21) and stitch 1 of cut 2 becomes (18, 7). After the same move to (370, 451), the glass piece lands at (389, 430) and the stitch at (388, 458), so both keep their relation to the cut.

With today's cut positions the sums must give today's coordinates. For cut 1, (228, 487) plus (28, -6) is (256, 481), which is the present glass position. For stitch 2 of cut 3, (310, 310) plus (6, -13) is (316, 297), which is the value in `stitchAt`. All the numbers are small integers held in floats, so the additions are exact and no sprite shifts by a rounding error.

I considered making each glass piece and stitch a child of its cut sprite, since a child follows its parent without any arithmetic. That would change the drawing order, because the loops add all the blood first, then all the cuts, then the glass, and siblings of equal z are drawn in the order they are added. It would also put the positions into the cut's own space, while the carrying stage probably expects the glass in the layer's space. Offsets in the data leave the node tree as it is.

The offsets are measured along the layer's axes, so they do not swing round when `turn` changes. I could rotate them by the cut's angle, but then the present coordinates would have to be converted back into fractional offsets, and exact equality with today's positions would be lost. The stitches already take the cut's turn for their own rotation, and that stays. The comment on the table says that a new turn needs new offsets, so the limit is stated where someone would change the angle.

The tool pictures have the same kind of problem in another form. `iconImage` and `toolImage` are two arrays of 15 strings, and icon k belongs to tool k only because both lists happen to be in the same order. If a name is inserted in the middle of one list and not the other, every later pair is wrong. A single array of pairs, `kToolPictures`, puts each icon next to its tool, so reordering moves both together.

I keep the icon loop and the tool loop separate, although one table could tempt me to merge them. The icons are created first, the tube's stick and front are then attached to icon 9, and the tools come after that. Merging the loops would interleave the sprites and change the order in which the nodes are added, even though the tools, with their higher z, would still cover the icons. The parity rule for the icon's starting x and the tweezers' z of 15 are not duplicated anywhere in these lines, so I leave both alone.

The tweezers' picture appears once as entry 7 of the tool list and again as `emptyImage` in `carry`, both times as `MVR_010421_V1UseTool71.png`. With the table at file scope, `createStages` can read `kToolPictures[7].held` directly. The `heldImage` callback gives a different picture, `MVR_010421_V1UseTool72.png`, which is the tweezers holding a piece, and it is written only there, so it needs no change.

The tray has one more pair. It comes to rest at (105, 315), and the drop area is the rectangle {55, 265, 100, 100}, whose middle is that same point. If someone moves the tray to (125, 315) today, the accepted area still runs from 55 to 155 across, so the player can aim at the right part of the tray and miss. With `kTrayRest` used for both, the area starts at `kTrayRest.x - 50` and runs from 75 to 175 after that move. At the present rest point the subtraction gives 55 and 265, the same rectangle as now.

These tables go into the anonymous namespace beside `kWaterDrops`, because two member functions need them and no other file does. The operators of `Vec2` are not `constexpr`, so I store plain offsets in the tables and add them when the sprites are created, rather than trying to compute positions at compile time. Entry 0 of each table stays a filler, which matches the sprite arrays and removes the `k - 1` from the cut loops.

Some comments have to change with the data. The note above `createLevelNodes` says that the position tables count from 0, which remains true of the tables written inside the function but not of the new ones. The warnings about keeping values in step go away, since there is no longer anything to keep in step. The remark about the stitch anchor should speak of offsets, because an anchor at the middle of the right edge is still what those numbers assume.

A test should pin positions and not the shape of the tables. It is enough to build the level and check glass piece 1 at (256, 481), stitch 2 of cut 3 at (316, 297), each icon and tool image by number, and the drop rectangle at {55, 265, 100, 100}. These expectations hold under the present lines too, so they show that the rearranged data describes the same level. A wrong sign in one offset is the most likely slip, and checking all nine stitches and three glass pieces would catch it.

@@ -21,6 +21,49 @@
 constexpr Vec2 kWaterDrops[21] = {{},         {332, 492}, {131, 377}, {203, 477}, {354, 611}, {354, 341}, {248, 300},
                                   {268, 402}, {174, 650}, {270, 701}, {177, 344}, {418, 538}, {339, 424}, {266, 523},
                                   {188, 538}, {208, 405}, {305, 360}, {269, 609}, {358, 686}, {308, 288}, {394, 455}};
+
+// The three cuts, numbered from 1 like their sprites. `at` and `turn` place the cut, its blood and
+// its ointment. `glass` and `stitches` are offsets from `at`, so whatever lies on a cut moves with
+// it. The offsets do not swing round with the cut: a new `turn` needs new offsets.
+struct CutPlace {
+    Vec2 at;
+    float turn;
+    Vec2 glass;
+    float glassTurn;
+    Vec2 stitches[4];  // numbered from 1 too
+};
+constexpr CutPlace kCutPlaces[4] = {
+    {},
+    {{228, 487}, 0, {28, -6}, -35, {{}, {13, 15}, {14, 2}, {13, -14}}},
+    {{360, 451}, 25, {19, -21}, 0, {{}, {18, 7}, {12, -6}, {5, -20}}},
+    {{310, 310}, 55, {13, -24}, 15, {{}, {18, -4}, {6, -13}, {-8, -19}}},
+};
+
+// The tray icon and the tool in the hand that belong together, numbered from 1 like their sprites.
+struct ToolPictures {
+    const char* icon;
+    const char* held;
+};
+constexpr ToolPictures kToolPictures[15] = {
+    {"", ""},
+    {"MVR_010421_V1PnlTool1.png", "MVR_010421_V1UseTool1.png"},
+    {"MVR_010421_V1PnlTool2.png", "MVR_010421_V1UseTool2.png"},
+    {"MVR_010421_V1PnlTool3.png", "MVR_010421_V1UseTool3An0.png"},
+    {"MVR_010421_V1PnlTool4.png", "MVR_010421_V1UseTool4.png"},
+    {"MVR_010421_V1PnlTool5.png", "MVR_010421_V1UseTool5.png"},
+    {"MVR_010421_V1PnlTool6.png", "MVR_010421_V1UseTool6.png"},
+    {"MVR_010421_V1PnlTool7.png", "MVR_010421_V1UseTool71.png"},
+    {"MVR_010421_V1PnlTool8.png", "MVR_010421_V1UseTool8.png"},
+    {"MVR_010421_V1PnlTool9B.png", "MVR_010421_V1UseTool9.png"},
+    {"MVR_010421_V1PnlTool10.png", "MVR_010421_V1UseTool101.png"},
+    {"MVR_010421_V1PnlTool11.png", "MVR_010421_V1UseTool11.png"},
+    {"MVR_010421_V1PnlTool12.png", "MVR_010421_V1UseTool12.png"},
+    {"MVR_010421_V1PnlTool13.png", "MVR_010421_V1UseTool13.png"},
+    {"MVR_010421_V1PnlTool141.png", "MVR_010421_V1UseTool141.png"},
+};
+
+// Where the glass tray comes to rest, and the middle of the square a piece may be dropped in.
+constexpr Vec2 kTrayRest{105, 315};
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 // Among nodes of equal z, the one added later is drawn on top, so the order of the calls below is
 // also the order of the layers on the hand. Moving a block can hide a picture under another. The
-// position tables count from 0 and the sprites from 1, hence the `k - 1`.
+// position tables written out here count from 0 and the sprites from 1, hence the `k - 1`; the
+// tables at the top of the file count from 1 like the sprites.
 void HandBack::createLevelNodes() {
     hand = Gen->GetSprite(this, 1, "MVR_010421_V1Hand.png", {236, 448});
     handRashes = Gen->GetSprite(this, 1, "MVR_010421_V1HandRashes.png", {236, 448});
@@ -77,49 +121,38 @@
     for (int k = 1; k <= 5; ++k) dustSpecks[k] = Gen->GetSprite(this, 1, numberedImage("MVR_010421_V1Dust%i.png", k), dustAt[k - 1]);
     skinFlaps[1] = Gen->GetSprite(this, 1, "MVR_010421_V1UpSkin1.png", {197, 422});
     skinFlaps[2] = Gen->GetSprite(this, 1, "MVR_010421_V1UpSkin2.png", {217, 283});
-    // Place and turn of the three cuts, shared by the blood, the cuts and the ointment; the
-    // stitches take the turn only. Moving a cut here moves those three pictures, but the glass and
-    // stitch tables below must be changed by hand.
-    const Vec2 cutAt[] = {{228, 487}, {360, 451}, {310, 310}};
-    const float cutTurn[] = {0, 25, 55};
-    for (int k = 1; k <= 3; ++k) {
-        cutBloods[k] = Gen->GetSprite(this, 1, "MVR_010421_V1CutBlood.png", cutAt[k - 1]);
-        cutBloods[k]->setRotation(cutTurn[k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+        cutBloods[k] = Gen->GetSprite(this, 1, "MVR_010421_V1CutBlood.png", kCutPlaces[k].at);
+        cutBloods[k]->setRotation(kCutPlaces[k].turn);
     }
     // A second loop, not part of the one above, so that every cut is drawn over every patch of
     // blood, also where neighbours overlap.
     for (int k = 1; k <= 3; ++k) {
-        cuts[k] = Gen->GetSprite(this, 1, "MVR_010421_V1Cut1.png", cutAt[k - 1]);
-        cuts[k]->setRotation(cutTurn[k - 1]);
-    }
-    // Each piece has its own place near its cut, not the cut's centre: the first is at (256, 481)
-    // for a cut at (228, 487).
-    const Vec2 glassAt[] = {{256, 481}, {379, 430}, {323, 286}};
-    const float glassTurn[] = {-35, 0, 15};
-    for (int k = 1; k <= 3; ++k) {
-        glassPieces[k] = Gen->GetSprite(this, 1, "MVR_010421_V1CuttedGlass.png", glassAt[k - 1]);
-        glassPieces[k]->setRotation(glassTurn[k - 1]);
+        cuts[k] = Gen->GetSprite(this, 1, "MVR_010421_V1Cut1.png", kCutPlaces[k].at);
+        cuts[k]->setRotation(kCutPlaces[k].turn);
+    }
+    // Each piece lies near its cut, not on the cut's centre: the first is at (256, 481) for a cut
+    // at (228, 487). Its turn is its own.
+    for (int k = 1; k <= 3; ++k) {
+        glassPieces[k] = Gen->GetSprite(this, 1, "MVR_010421_V1CuttedGlass.png", kCutPlaces[k].at + kCutPlaces[k].glass);
+        glassPieces[k]->setRotation(kCutPlaces[k].glassTurn);
     }
     handMask = Gen->GetSprite(this, 1, "MVR_010421_V1HandMask.png", {236, 448}, 0, 0);
     handNail = Gen->GetSprite(this, 1, "MVR_010421_V1HandNail.png", {236, 448});
     for (int k = 1; k <= 20; ++k) waterDrops[k] = Gen->GetSprite(this, 0, "MVR_010421_V1WaterDrop.png", kWaterDrops[k]);
-    // Indexed by cut, then by stitch, both from 1, so row 0 and column 0 are fillers. Stitch 2 of
-    // cut 3 is at (316, 297).
-    const Vec2 stitchAt[4][4] = {{},
-                                 {{}, {241, 502}, {242, 489}, {241, 473}},
-                                 {{}, {378, 458}, {372, 445}, {365, 431}},
-                                 {{}, {328, 306}, {316, 297}, {302, 291}}};
+    // Indexed by cut, then by stitch, both from 1. Stitch 2 of cut 3 comes to (316, 297).
     for (int c = 1; c <= 3; ++c)
         for (int s = 1; s <= 3; ++s) {
-            stitches[c][s] = Gen->GetSprite(this, 0, "MVR_010421_V1CutStich.png", stitchAt[c][s]);
+            stitches[c][s] = Gen->GetSprite(this, 0, "MVR_010421_V1CutStich.png",
+                                            kCutPlaces[c].at + kCutPlaces[c].stitches[s]);
             // The position names the middle of the stitch's right edge, and the turn pivots there.
-            // With a centred anchor the coordinates in the table would no longer fit.
+            // With a centred anchor the offsets in `kCutPlaces` would no longer fit.
             stitches[c][s]->setAnchorPoint({1, 0.5f});
-            stitches[c][s]->setRotation(cutTurn[c - 1]);
+            stitches[c][s]->setRotation(kCutPlaces[c].turn);
         }
     for (int k = 1; k <= 3; ++k) {
-        ointmentBlobs[k] = Gen->GetSprite(this, 0, "MVR_010421_V1Ointment2.png", cutAt[k - 1]);
-        ointmentBlobs[k]->setRotation(cutTurn[k - 1]);
+        ointmentBlobs[k] = Gen->GetSprite(this, 0, "MVR_010421_V1Ointment2.png", kCutPlaces[k].at);
+        ointmentBlobs[k]->setRotation(kCutPlaces[k].turn);
     }
     // The layers start in design 1, as do the icon and the tool of number 14; `reskinBandage`
     // swaps all of them once a design is chosen.
@@ -130,26 +163,11 @@
 
     // The icon's number is not the stage's number: one icon can serve two rows, as icon 3 does for
     // rows 3 and 4. The rows name the icon they use.
-    const char* const iconImage[15] = {"",
-                                       "MVR_010421_V1PnlTool1.png",
-                                       "MVR_010421_V1PnlTool2.png",
-                                       "MVR_010421_V1PnlTool3.png",
-                                       "MVR_010421_V1PnlTool4.png",
-                                       "MVR_010421_V1PnlTool5.png",
-                                       "MVR_010421_V1PnlTool6.png",
-                                       "MVR_010421_V1PnlTool7.png",
-                                       "MVR_010421_V1PnlTool8.png",
-                                       "MVR_010421_V1PnlTool9B.png",
-                                       "MVR_010421_V1PnlTool10.png",
-                                       "MVR_010421_V1PnlTool11.png",
-                                       "MVR_010421_V1PnlTool12.png",
-                                       "MVR_010421_V1PnlTool13.png",
-                                       "MVR_010421_V1PnlTool141.png"};
     // Odd icons up to 9 wait below the left slot at x 190, the others below the right one at x
     // 540. From 10 on parity no longer counts, so 11 and 13 also start at 540.
     for (int k = 1; k <= 14; ++k) {
         const bool left = k <= 9 && k % 2 == 1;
-        toolIcons[k] = Gen->GetSprite(this, 1, iconImage[k], {left ? 190.0f : 540.0f, -350});
+        toolIcons[k] = Gen->GetSprite(this, 1, kToolPictures[k].icon, {left ? 190.0f : 540.0f, -350});
     }
     // Both parts are children of icon 9: they travel with it, and their positions are in its
     // space. The stick is added before the front, so it is drawn between the back of the tube and
@@ -158,26 +176,10 @@
     tubeFront = Gen->GetSprite(toolIcons[9], 1, "MVR_010421_V1PnlTool9F.png", Gen->GetCenter(toolIcons[9]));
     tubeFront->setVisible(false);
 
-    // Numbered like the icons, so icon k and tool k belong together. Picture 7 is also the
-    // `emptyImage` of the tweezers below, and the two must stay the same.
-    const char* const toolImage[15] = {"",
-                                       "MVR_010421_V1UseTool1.png",
-                                       "MVR_010421_V1UseTool2.png",
-                                       "MVR_010421_V1UseTool3An0.png",
-                                       "MVR_010421_V1UseTool4.png",
-                                       "MVR_010421_V1UseTool5.png",
-                                       "MVR_010421_V1UseTool6.png",
-                                       "MVR_010421_V1UseTool71.png",
-                                       "MVR_010421_V1UseTool8.png",
-                                       "MVR_010421_V1UseTool9.png",
-                                       "MVR_010421_V1UseTool101.png",
-                                       "MVR_010421_V1UseTool11.png",
-                                       "MVR_010421_V1UseTool12.png",
-                                       "MVR_010421_V1UseTool13.png",
-                                       "MVR_010421_V1UseTool141.png"};
     // The tweezers get z 15 to pass over the tray at 11; the other tools, at 10, would go beneath
     // it.
-    for (int k = 1; k <= 14; ++k) toolSprites[k] = Gen->GetSprite(this, 1, toolImage[k], kParked, k == 7 ? 15 : 10);
+    for (int k = 1; k <= 14; ++k)
+        toolSprites[k] = Gen->GetSprite(this, 1, kToolPictures[k].held, kParked, k == 7 ? 15 : 10);
     // The finger holds each tool by its handle.
     toolSprites[2]->setAnchorPoint({0.25f, 0.9f});
     // An anchor is a fraction of the picture's size, and the tool's position is where that point
@@ -245,9 +247,9 @@
     carry = {.tweezers = tool[7],
              .icon = icon[7],
              .items = {glassPieces[1], glassPieces[2], glassPieces[3]},
-             .drop = {55, 265, 100, 100},
+             .drop = {kTrayRest.x - 50, kTrayRest.y - 50, 100, 100},
              .dropHint = tray,
-             .emptyImage = "MVR_010421_V1UseTool71.png",
+             .emptyImage = kToolPictures[7].held,
              .heldImage = [](int) { return std::string("MVR_010421_V1UseTool72.png"); },
              .inTray = {trayGlass[1], trayGlass[2], trayGlass[3]},
              .alike = true,
@@ -263,9 +265,9 @@
     Stage glass = carryStage(*this, carry);
     glass.probeOffset = {-190, -45};
     glass.finish.openAfter = 0.5f;
-    // The tray comes to rest at (105, 315), the middle of the `drop` square, which runs from 55 to
-    // 155 across and from 265 to 365 up. If one is moved, the other must follow.
-    glass.entry.with = [this] { Gen->ObjEntryEffect(tray, {105, 315}, 1, 0.5f, 1.0f, true); };
+    // The tray comes to rest in the middle of the `drop` square, which is built around the same
+    // point.
+    glass.entry.with = [this] { Gen->ObjEntryEffect(tray, kTrayRest, 1, 0.5f, 1.0f, true); };
     // From the cream on, the tray icons stand a little higher.
     const Vec2 leftHigh{190, 165}, rightHigh{540, 175};
     // A row's number in the comments is its index plus 1: the glass is row 10 and lies in
